The input watch is meant to work on displays with X Input 2.1 or later. However, it asks for raw touch events in the same request as key and button events, whatever the server supports, and touch events only exist from X Input 2.2 on. A 2.1 server can refuse the whole request, and then key presses and clicks go unnoticed too. The watch should count keys and buttons on a 2.1 display, and also touches where the server offers 2.2 or later. Displays below 2.1 should still get no watch.

SelectRawInput negotiates X Input 2.1 and then puts six raw event types into one mask: key press and release, button press and release, touch begin and touch end. The first four are available to a 2.1 client, but raw touch events belong to version 2.2 of the protocol. The function therefore announces one version and requests events from a later one. Its version check accepts 2.1, yet nothing in the mask depends on that answer.

This matters most on a server that stops at 2.1. The selection is a single checked request, so the server accepts or refuses it as a whole. A server that does not know the touch bits probably answers with a BadValue error, and the function then most likely reports failure. Start hands back a watch or none, and its header promises a watch from 2.1 on. On such a display the program would lose notice of keys and clicks because of touch events that the server could never send.

On newer servers the weakness is milder. In this protocol the reply carries the older of the two versions, so a client that asks for 2.1 is told 2.1 even by a server that supports 2.4. The present reply therefore cannot show whether touch is available. The connection also selects touch events after declaring itself a 2.1 client, and I do not want to depend on a server tolerating that. Asking for 2.2 settles both points: the reply tells me whether touch exists, and the connection declares the version whose events it uses.

I want the choice of events to follow directly from the negotiated version. OfferedRawEvents holds the extension check and the version query and returns a mask, with 0 meaning that the server offers nothing usable. SelectRawInput returns false on 0 and otherwise selects exactly that mask. Two constants, kRawKeysAndButtons and kRawTouches, keep each group of events next to the version that it needs, so the reason for the split can be read where the bits are defined.

One alternative is to keep the full mask and retry without the touch bits when the request fails. That would use an error as the version test, and it could not tell an unknown bit from any other refusal. Another is simply to raise the required version to 2.2, but this would shut out the 2.1 displays that the watch is supposed to serve. Dropping touch altogether would lose input on touch screens. Negotiating 2.2 while still accepting 2.1 avoids all three drawbacks and needs no additional round trip.

Take a server at 2.1. Today the query for 2.1 yields 2.1, recent is true, and the mask includes RAW_TOUCH_BEGIN and RAW_TOUCH_END, which the server may reject. With the new code the query for 2.2 yields 2.1, atLeast(1) holds and atLeast(2) does not, so only the four key and button bits are requested. For a server at 2.4, the reply to the new query is 2.2, both conditions hold, and the mask contains the same six event types as today.

The lower edge does not move. A server at 2.0 satisfies neither condition, so the mask stays 0 and the selection returns false, as the present version check does. A missing extension also gives 0. If the query fails, version is null; the lambda tests for that before it reads any field, and std::free accepts a null pointer. A major version above 2 satisfies both conditions, in line with how the present check treats it. The touch bits still fit in the single 32-bit word that mask_len describes.

A test needs control over the version that the server reports, so it probably takes a stub of the xcb calls or an old X server. It should pin down that 2.0 gives no selection, that 2.1 selects keys and buttons without touch, and that 2.2 selects all six types. The 2.1 case should also refuse any mask with touch bits, since that is the condition under which the present code fails. Code that calls XInputWatch::Start needs no adjustment, because it still receives either a watch or none.

@@ -30,18 +30,44 @@
 // Raw events reach every client that selects them on the root window, also while another
 // client holds a grab (as the program does between a button's press and its release), from
 // X Input 2.1 on.
-bool SelectRawInput(xcb_connection_t* c)
+constexpr std::uint32_t kRawKeysAndButtons = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS
+    | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+    | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+// Raw touch events came with X Input 2.2. An older server may refuse a whole mask that
+// names them, and the keys and buttons with it.
+constexpr std::uint32_t kRawTouches
+    = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The raw events to select with the server's version of X Input; 0 when it is missing or
+// older than 2.1.
+std::uint32_t OfferedRawEvents(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     if (!ext || !ext->present)
-        return false;
+        return 0;
+    // 2.2 is the newest version used here; an older server answers with its own.
     xcb_input_xi_query_version_reply_t* version
-        = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr);
-    const bool recent = version
-        && (version->major_version > 2
-            || (version->major_version == 2 && version->minor_version >= 1));
+        = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
+    const auto atLeast = [version](int minorVersion) {
+        return version
+            && (version->major_version > 2
+                || (version->major_version == 2 && version->minor_version >= minorVersion));
+    };
+    std::uint32_t events = 0;
+    if (atLeast(1))
+        events |= kRawKeysAndButtons;
+    if (atLeast(2))
+        events |= kRawTouches;
     std::free(version);
-    if (!recent)
+    return events;
+}
+
+// False when the server offers no usable raw events or refuses the selection.
+bool SelectRawInput(xcb_connection_t* c)
+{
+    const std::uint32_t events = OfferedRawEvents(c);
+    if (events == 0)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     struct {
@@ -50,9 +76,7 @@
     } mask{};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
-    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
-        | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-        | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    mask.bits = events;
     xcb_generic_error_t* error
         = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
     std::free(error);
